A skin read from an FBX file can carry weights that the scene cannot use. When a joint names the same control point more than once, each weight is stored as a separate pair, although the vertex records keep only the first one. When a control point hangs on more joints than a vertex record holds, building the records fails.

After import, each joint should hold one weight per control point, with repeated weights summed. No point should have more joints than a record takes, and the heaviest should stay. Both corrections should appear in the debug log. Weights of other skins, and their order, stay as they are.

`LoadClusterFromNode` walks the clusters of a skin, links each one's bone and appends the cluster's pairs to `reference->Weights` and `reference->Indices`. The two `insert` calls put the new pairs at the end without looking at what the reference already holds. Nothing after the loop looks at the result either, so the reference ends up with exactly what the file says.

A file is free to say things the scene has no place for. `LinkJoint` returns the existing reference when the joint is already linked, so a second cluster on the same bone appends to the same arrays. If both clusters name the same control point, that point stands twice in `Indices`. The same happens when one cluster lists a point twice.

The vertex records that CPU skinning reads do not add such pairs up. `TVertexJoints::Add` keeps the first weight of a joint that is already present and ignores the later one. The rest of the joint's share is then lost, the vertex's weights sum to less than 1, and the vertex is probably pulled out of place.

The second mismatch is the number of joints. A vertex record holds `TVertexJoints::MaxJoints` joints, which is 16, and a seventeenth raises an exception. The importer never counts joints per point, so such a file loads without complaint and fails later, when the records are built. By then the user can no longer easily tell which skin caused it.

Take a joint whose first cluster gives point 7 the weight 0.5 and whose second cluster gives it 0.25. Today the reference holds the indices 7, 7 and the weights 0.5, 0.25, and a vertex record would keep only the first of the two. With the new code the reference holds a single index 7 with the weight 0.75, and the normalisation in `LoadDeformerFromNode` starts from that.

For the limit, take a point moved by 18 joints, where the first two weigh 0.01 each and the other sixteen 0.06125 each, so the total is 1. Today all 18 pairs stay and the record overflows. With the new code the two light pairs go and sixteen remain with a sum of 0.98. `NormalizeJointVertexWeights` should then bring each of them to 0.0625.

The right place is the end of `LoadClusterFromNode`. The joint limit can only be judged once all clusters are read, because a later cluster may hold the heavier weight. It also has to happen before normalisation, which the caller runs directly afterwards, so that the kept weights are scaled to make up for the dropped ones. Dropping after normalisation would leave sums below 1 and need a second scaling pass.

I could do the merging while appending, but that would mean keeping a lookup table per joint alive for the whole loop. One pass per joint afterwards is simpler and needs only one table at a time. It also has to come before the limit is applied: a joint that names a point twice would otherwise count as two joints, and its two halves would be ranked separately.

To know which references to treat, I collect them in the loop, each once, in the order in which the clusters name them. A set answers whether a reference has been met before. That covers every reference the function gives weights to and avoids relying on how the skin's own list of linked joints can be iterated. A reference named by two clusters must appear only once, or its pairs would be counted twice against the limit.

Order matters for anything that compares the arrays. Merging keeps a point at its first position, and removing pairs closes the gaps without moving the others past each other. Where no point repeats within a joint and no point has more than 16 joints, both arrays come out exactly as they were appended. When the clusters name 16 joints or fewer, the limit step returns at once, since after merging no point can have more joints than that.

Ranking the weights needs some care. The numbers come from the file, and a NaN in a plain comparison would give `std::stable_sort` an inconsistent ordering. I therefore rank any weight that is not above zero as zero, which puts NaN, negative and zero weights last. Only the rank is affected, and a pair that stays keeps the weight the file gave it. Equal weights keep the order of their joints, so the result is the same on every run, even though the points are held in an unordered map.

Removing pairs does not leave a point without joints, because a crowded point always keeps 16 of them. The case that the existing `catch` deals with, points that have no weights at all, therefore does not become more common. I extend the comment there to say that normalisation also makes up for dropped weights, because the sums it receives can now be smaller than what the file stores.

Dropping weights changes the deformation slightly, so it should not happen silently. One debug line per skin gives the number of weights added up, and another gives the number dropped together with the limit. They are written only when the count is above zero, so an ordinary file logs nothing new. An exception would be wrong here, because a slightly simplified skin is far more useful than a refused model.

A test should pin down the 0.5 and 0.25 case, both across two clusters of one bone and within a single cluster, and check that the pairs keep their order. A second test needs a point with 18 joints. It should check that exactly the two lightest are gone, that the remaining weights sum to 1 after the skin is loaded, and that the vertex records can be built. A third with exactly 16 joints on a point should show that nothing is dropped at the limit itself.

@@ -10,9 +10,17 @@
 // the matrix from the mesh's space at binding into the bone's: that is the inverse bind matrix the
 // scene's skinning multiplies a vertex by before the bone's current transform. Matrices are stored
 // as 16 numbers that fill the framework's row-vector matrix row by row.
+//
+// The scene's vertex records take one weight per joint and at most TVertexJoints::MaxJoints joints
+// on a vertex; a file is bound by neither. So once the clusters of a skin are read, the weights a
+// joint gives one control point repeatedly are added up, and a point with too many joints keeps
+// the heaviest; the normalisation that follows scales what is left.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Mesh.h"
@@ -131,6 +139,94 @@
     throw Exception(Format("\"%s\" property of deformer holds %d numbers, 16 expected", std::string(AName),
                            int64_t(numbers.size())));
   return TMatrix3D::Create(std::span<const float, 16>(numbers.data(), 16));
+}
+
+// Makes a joint name each control point once: the weight of a point met again (in the same cluster
+// or in a further cluster of the bone) is added to the point's first pair. The pairs keep their
+// order. Returns the number of pairs merged into others.
+size_t MergeRepeatedPoints(TFBXJointRefDef& AReference)
+{
+  std::vector<int32_t>& points = AReference.Indices;
+  std::vector<float>& weights = AReference.Weights;
+  std::unordered_map<int32_t, size_t> places; // where each point's pair stands
+  places.reserve(points.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [place, first] = places.try_emplace(points[i], kept);
+    if (!first) {
+      weights[place->second] += weights[i];
+      continue;
+    }
+    points[kept] = points[i];
+    weights[kept] = weights[i];
+    ++kept;
+  }
+  const size_t merged = points.size() - kept;
+  points.resize(kept);
+  weights.resize(kept);
+  return merged;
+}
+
+// Removes the pairs at the positions APlaces; the others keep their order.
+void RemovePairs(TFBXJointRefDef& AReference, const std::unordered_set<size_t>& APlaces)
+{
+  if (APlaces.empty())
+    return;
+  size_t kept = 0;
+  for (size_t i = 0; i < AReference.Indices.size(); ++i) {
+    if (APlaces.contains(i))
+      continue;
+    AReference.Indices[kept] = AReference.Indices[i];
+    AReference.Weights[kept] = AReference.Weights[i];
+    ++kept;
+  }
+  AReference.Indices.resize(kept);
+  AReference.Weights.resize(kept);
+}
+
+// Leaves each control point the heaviest TVertexJoints::MaxJoints of its joints (of equal weights
+// the earlier joint's); the joints must name each point once. Returns the number of pairs dropped.
+size_t LimitInfluences(std::span<TFBXJointRefDef* const> AReferences)
+{
+  constexpr size_t limit = TVertexJoints::MaxJoints;
+  if (AReferences.size() <= limit)
+    return 0;
+  std::unordered_map<int32_t, size_t> jointCounts;
+  for (const TFBXJointRefDef* reference : AReferences)
+    for (const int32_t point : reference->Indices)
+      ++jointCounts[point];
+
+  // The pairs of the points with too many joints, by point.
+  struct TInfluence {
+    size_t Reference;
+    size_t Place;
+    float Weight;
+  };
+  std::unordered_map<int32_t, std::vector<TInfluence>> crowded;
+  for (size_t r = 0; r < AReferences.size(); ++r) {
+    const TFBXJointRefDef& reference = *AReferences[r];
+    for (size_t i = 0; i < reference.Indices.size(); ++i) {
+      const int32_t point = reference.Indices[i];
+      if (jointCounts[point] <= limit)
+        continue;
+      // A weight that is not above zero (a NaN too) ranks as zero, so the order is well defined.
+      const float weight = reference.Weights[i];
+      crowded[point].push_back({r, i, weight > 0.0f ? weight : 0.0f});
+    }
+  }
+
+  std::vector<std::unordered_set<size_t>> dropped(AReferences.size());
+  size_t count = 0;
+  for (auto& [point, influences] : crowded) {
+    std::stable_sort(influences.begin(), influences.end(),
+                     [](const TInfluence& A, const TInfluence& B) { return A.Weight > B.Weight; });
+    for (size_t i = limit; i < influences.size(); ++i)
+      dropped[influences[i].Reference].insert(influences[i].Place);
+    count += influences.size() - limit;
+  }
+  for (size_t r = 0; r < AReferences.size(); ++r)
+    RemovePairs(*AReferences[r], dropped[r]);
+  return count;
 }
 
 } // namespace
@@ -324,7 +420,8 @@
 
   LoadClusterFromNode(clusters, *controller);
   // A skin may leave control points without weights (they stay where they are bound), which the
-  // normalisation reports; the points it could scale keep their scaled weights.
+  // normalisation reports; the points it could scale keep their scaled weights. It also makes up
+  // for the weights dropped from points with too many joints.
   try {
     skin.NormalizeJointVertexWeights(0.01f);
   } catch (const Exception& e) {
@@ -335,6 +432,9 @@
 void TFBXModel::LoadClusterFromNode(std::span<TFBXNode* const> AClusters, TControllerDef& AController)
 {
   TSkinDef& skin = *AController.Skin();
+  // The references the clusters give weights to, each once, in the order met.
+  std::vector<TFBXJointRefDef*> references;
+  std::unordered_set<const TFBXJointRefDef*> known;
   for (TFBXNode* cluster : AClusters) {
     // The bone: the first joint model connected to the cluster.
     TJointDef* joint = nullptr;
@@ -349,6 +449,8 @@
     auto* reference = dynamic_cast<TFBXJointRefDef*>(skin.LinkJoint(joint, JointRefDefClassOf<TFBXJointRefDef>()));
     if (reference == nullptr)
       throw Exception("failed to link joint with skin");
+    if (known.insert(reference).second)
+      references.push_back(reference);
 
     reference->FBXTransform = ReadMatrix(*cluster, "Transform");
     reference->FBXTransformAssociateModel = ReadMatrix(*cluster, "TransformAssociateModel");
@@ -380,4 +482,15 @@
     reference->Weights.insert(reference->Weights.end(), weights.begin(), weights.end());
     reference->Indices.insert(reference->Indices.end(), indices.begin(), indices.end());
   }
-}
+
+  // Merged first: the limit counts a joint once per point.
+  size_t merged = 0;
+  for (TFBXJointRefDef* reference : references)
+    merged += MergeRepeatedPoints(*reference);
+  if (merged > 0)
+    Log::d(Format("skin %s: %d repeated weights of a joint on a control point - added up", skin.Id.str(),
+                  int64_t(merged)));
+  if (const size_t dropped = LimitInfluences(references); dropped > 0)
+    Log::d(Format("skin %s: %d weights dropped - more than %d joints on a control point", skin.Id.str(),
+                  int64_t(dropped), int64_t(TVertexJoints::MaxJoints)));
+}
